When a table's source lists two neighbouring indexes over the same columns, the index step always keeps the first and drops the second, whatever they are. If a unique or plain index comes just before the primary key on the same columns, the target table gets no primary key. If a plain index comes just before a unique one, uniqueness is lost. Such neighbours should still give one section, but for the index that demands most: primary key, then unique, then plain, and the first among equals. Names of the other indexes must not change.

The index step walks a table's indexes in source order and makes a statement for each one. It then compares the index's joined target columns with previousColumnList, the column list of the last section it added. When the two are equal, it skips the index. The comment there explains the intent: a unique index on the primary key's columns would only duplicate the primary key, so it needs no section.

That reasoning holds only in the order the comment has in mind, with the stronger index first. The comparison looks at column names alone and never asks what kind of index is being dropped. If the order is reversed, the skipped index is the primary key, and the surviving section is a unique or plain index that does not replace it. The same happens with a plain index followed by a unique one: the target then accepts duplicate rows that the source forbids.

Take a table Orders with a unique index AltID on ID, followed by a primary key PrimaryKey on ID, and assume the names map to themselves. On the first index the present code raises counter to 1, builds a unique index statement and adds the section "INDEX (Orders): AltID", so previousColumnList becomes "ID". On the second index it builds the primary key lines, finds "ID" equal to "ID" and continues. The script ends up without a primary key for Orders, and nothing says so.

The loss probably shows up later as well. Foreign keys in the target generally need a primary key or unique constraint on the columns they refer to, so a key section that refers to Orders would probably fail when the script runs, far from the place that caused it. The order in which a source lists its indexes is not something the user controls, so the outcome should not depend on it.

What I want is one section for each run of neighbouring indexes over the same columns, made for the strongest index in the run. Strength has three levels: plain, unique and primary key. The primaryKey flag is tested before unique, so a source that reports a primary key without also setting unique still gets it ranked at the top. Among indexes of equal strength the first one wins, which is exactly what happens today.

The smallest alternative is to exempt primary keys from the skip. That brings the primary key back, but it leaves the redundant index in front of it and does nothing for the plain-then-unique case. Another option is to remove the last entry from the script list when a stronger index turns up. That works, but it means adding a section only to take it back, and it relies on the last script being the one this loop just added. I prefer to settle the choice before any section is written.

So the step becomes two passes per table. The first maps the columns of every index and collects them in a plan, in source order. chooseSections then goes over the plan run by run and marks the entry that gets a section. The second pass builds the lines as before and adds a section only for marked entries. Sections therefore keep their source order, because a run is contiguous and yields at most one of them.

Index names need care. Today a skipped index that is not a primary key has already raised counter and claimed its name by the time it is dropped. If I stopped doing that for indexes left out, every later index in the step would get a different number, and its generated name would change. I therefore keep the increment and the claim in the second pass for every such index, marked or not, and skip only after that. The comment on counter should say so, since otherwise the wasted number looks like an oversight.

There is one subtle case in the present comparison. previousColumnList starts empty, so an index without columns at the head of a table matches it and gets no section, while one that comes after an index with columns does get one. That asymmetry has nothing to do with the problem at hand, so I keep the result as it is: a run at position 0 with no columns marks nothing. A short comment explains the condition, because it would look odd otherwise.

The scope of the comparison also stays the same: only neighbours are compared. With a unique index on ID, then a plain index on City, then the primary key on ID, the present code already produces all three sections, because "City" lies between the two. Nothing is lost there, only a little redundancy, and dropping indexes across the whole table would change output that is correct today.

For the comparison itself I use the column vectors directly instead of a joined string. Equal vectors mean the same names in the same key order, so an index on (A, B) and one on (B, A) remain distinct, as they do now. The plan keeps a pointer to each source index. Those pointers stay valid because the table loads its details once and returns references to them.

With the new code, Orders yields the single section "INDEX (Orders): PrimaryKey" with the primary key lines, and AltID still uses up number 1. As a second example, take a plain index Code on Code followed by a unique index CodeU on Code, in the first table of the step. Today only Code survives, under the name Code1. Afterwards only CodeU survives, under CodeU2, because it already takes number 2 today before it is dropped. An index on other columns that follows gets number 3 in both cases.

Tests should pin the reversed orders: unique before primary key, plain before primary key, and plain before unique, each giving one section with the stronger index's tag and lines. A run of three with the primary key in the middle checks that a weaker index after it does not take over. The familiar order, primary key first, should keep its present output, and two plain neighbours should keep the first. A further index after a dropped one should be checked by its generated name, since that is what guards the numbering.

@@ -7,6 +7,17 @@
 namespace tessel {
 
 namespace {
+
+// What an index demands of its columns, the weakest first: over the same columns a stronger index does the
+// work of a weaker one, never the other way round.
+enum class IndexStrength { Plain, Unique, PrimaryKey };
+
+// One index of a table on its way to a section.
+struct PlannedIndex {
+    const source::Index* index = nullptr;
+    std::vector<std::string> columns;  // target names, in key order
+    bool hasSection = false;           // set by chooseSections
+};
 
 // The catalog's own spelling of a name an index or key gives: the name when it is spelled so, else the one
 // name that differs from it in letter case only (a source that ignores case may write a reference otherwise
@@ -46,14 +57,44 @@
     return nullptr;
 }
 
+IndexStrength strengthOf(const source::Index& index) {
+    if (index.primaryKey) {
+        return IndexStrength::PrimaryKey;
+    }
+    return index.unique ? IndexStrength::Unique : IndexStrength::Plain;
+}
+
+// Neighbouring indexes over the same columns (a unique index beside the primary key) would only duplicate
+// each other: of such a run the strongest index gets the section, the first one among equals. The source
+// may list them in any order.
+void chooseSections(std::vector<PlannedIndex>& plan) {
+    size_t start = 0;
+    while (start < plan.size()) {
+        size_t strongest = start;
+        size_t next = start + 1;
+        while (next < plan.size() && plan[next].columns == plan[start].columns) {
+            if (strengthOf(*plan[next].index) > strengthOf(*plan[strongest].index)) {
+                strongest = next;
+            }
+            ++next;
+        }
+        // Indexes without columns at the head of a table get no section.
+        plan[strongest].hasSection = start > 0 || !plan[start].columns.empty();
+        start = next;
+    }
+}
+
 }  // namespace
 
 void TConvertInfo::GenerateIndexScripts() {
-    int counter = 0;  // runs over every table of the step, so index names stay unique in the target
+    // Runs over every table of the step, so index names stay unique in the target, and counts the indexes
+    // left out as well, so a name does not depend on which of its neighbours gets a section.
+    int counter = 0;
     ForEachSelectedTable(*this, [&](const source::Table& table) {
         const std::string targetName = MapTableName(table.name(), false);
-        std::string previousColumnList;
         const std::vector<std::string> tableColumns = columnNames(table);
+        std::vector<PlannedIndex> plan;
+        plan.reserve(table.indexes().size());
         for (const auto& index : table.indexes()) {
             // The source layer reads a table's index facts in one piece, so no single index can meet an
             // unsupported operation here; a table whose indexes cannot be read fails as a whole.
@@ -62,23 +103,24 @@
             for (const auto& name : index.columns) {
                 columns.push_back(MapColumnName(table.name(), catalogSpelling(name, tableColumns), false));
             }
+            plan.push_back({&index, std::move(columns)});
+        }
+        chooseSections(plan);
+        for (const PlannedIndex& planned : plan) {
+            const source::Index& index = *planned.index;
             std::vector<std::string> lines;
             if (index.primaryKey) {
-                lines = PrimaryKeyLines(targetName, columns);
+                lines = PrimaryKeyLines(targetName, planned.columns);
             } else {
                 ++counter;
                 // Index and constraint names share one scope in the target.
                 const std::string indexName =
                     NameMap().ObjectNames().claim(IndexName(index.name, counter), TUniqueNames::Keep::End);
-                lines = IndexLines(indexName, index.unique, targetName, columns);
+                lines = IndexLines(indexName, index.unique, targetName, planned.columns);
             }
-            // An index over the same columns as the section just made (a unique index on the primary key's
-            // columns) would only duplicate it.
-            std::string columnList = join(columns, ",");
-            if (columnList == previousColumnList) {
-                continue;
+            if (!planned.hasSection) {
+                continue;  // its number and its name stay taken
             }
-            previousColumnList = std::move(columnList);
             AddScript("INDEX (" + targetName + "): " + index.name, std::move(lines));
         }
     });
